The plain-letters test gives up at the first wrong text, so one faulty window hides the windows that follow it, and a spelled-out text that fails is reported without its window or entry. When the extended profile is loaded again after a change of mode, the test looks at only one or two of its texts. Please let each window run as its own named case and report its wrong texts together, with window and entry. Also check the whole list of texts on every load of the extended profile and after every confirmed setting for the page setup.

The comparison in windowsConvertTheirListedTexts is one loop over Cases() with QVERIFY2 and QCOMPARE inside it. Both macros return from the test function when they fail. The first wrong text therefore ends everything: the remaining entries of that window are skipped, and so are all the windows after it in the table. If a conversion misses three entries, it takes three runs to learn about them.

The messages are uneven as well. The QVERIFY2 lines put c.name and the entry into their text, but the QCOMPARE on the spelled-out plain text has no such message. When it fails, it shows two strings and leaves the reader to work out which window and which entry they belong to.

The second weakness is in extendedProfileLoadedAgainFollowsTheMode. It checks "setzoom" after the first load, "setzoom" and "mnusfilter2" after the second, and only "mnusfilter2" after the third. An entry that is converted when the window is built but forgotten when Form_Load runs again would pass unnoticed unless it happened to be one of those two. That is exactly the kind of omission a list-driven test should catch.

For the first weakness I use Qt Test's own mechanism, a _data function with one row per window, named after WindowCase::name. A failing row does not stop the next one, the row name appears in the output, and a single window can be run by giving the function and the row on the command line. One slot per window would give the same isolation, but each new window would then need both a table entry and a slot, and the table would no longer be the single place to extend.

Within a row I still want all the wrong texts, so the checks there cannot be macros that return. I count faults instead, write one warning for each, and compare the count with 0 at the end. Joining all the faults into one QVERIFY2 message is the obvious alternative, but a window with many entries would give a very long message, and separate warnings are easier to read. The count is a count of failed comparisons: a spelled-out entry that is also listed can be counted twice, which does no harm because only zero passes.

The expected text comes from the designed text and the mode. In plain mode it is StripDiacritics of the designed text, as in the present loop, and otherwise it is the designed text itself. Putting both into one helper lets the three tests share one comparison. The designed texts are read once into a vector in the order of c.listed, so the helper pairs them by index.

The check against empty texts has to move along with the comparison. Today a misspelled entry is caught by QVERIFY2(!d.empty(), ...), because two empty texts would otherwise compare equal. In the helper an empty designed text is a fault of its own, reported as a missing text, and the comparison for that entry is skipped. The guard now also covers the other two tests.

The spelled-out texts keep both of their checks. The designed text must still contain something to strip, and the plain window must still show the exact literal. The second check matters because the list comparison uses StripDiacritics to build its expected side, so an error in that function could hide there. Both become counted faults rather than early returns.

Looking a case up by name brings one danger. If the lookup returned an empty case for an unknown name, its list would be empty, no comparison would run and the test would pass. A wrong name can only be a mistake in this test, so the lookup ends the run with qFatal. The data rows take their names from the same table, so they cannot hit this.

For the extended profile I need designed texts that do not come from the window under test, which starts in plain mode. A second window, built in its own Env with diacritics, supplies them. The whole list is then compared after the initial load, after the change to diacritics and after the change back. The existing literal comparisons stay, since they do not depend on the second window. The comment that speaks of a single window object throughout has to change, because there are now two windows, although only one is loaded again.

The page setup test begins with diacritics, which its first check on Option7 confirms, so the window's own texts at that moment can serve as the designed ones. I put the list comparison inside the confirm lambda, so each confirmation is followed by it in either direction. The explicit comparisons of Option7, Option8 and the two Option1 buttons remain. The gain is that an entry added to the window's list is then followed through confirmed settings without a line of its own. A failed QCOMPARE inside the lambda returns only from the lambda, so the literal checks after it still run and add their own detail.

Take a third load of the extended profile that forgets "setzoom" and leaves "Določi zoom" on screen. The present lines compare only "mnusfilter2" at that point, find "Prikazuj samo kriziscne tocke" and pass. With the whole list compared, and "setzoom" among the listed entries as I take it to be, the run warns that iprofil setzoom shows "Določi zoom" instead of "Doloci zoom", the count is 1, and the comparison with 0 fails.

Now take the same fault in a newly built plain window. At present the list loop stops with "iprofil setzoom: Določi zoom", and neither the later entries nor the later windows are examined. Under the new lines the iprofil row continues to its end and fails with the fault named, and the other windows are still checked in rows of their own. In a healthy program each row ends with a count of 0.

What the test should pin down is that every listed text follows the mode on each load and each confirmation, not just a sample. The one expectation that goes beyond the present checks is that all the listed entries of the extended profile follow a repeated Form_Load. The comment in that test already says that the next load shows the texts of the mode then in force, and the entries are probably all converted in the same step as the two sampled ones, so I expect this to hold for the program as it stands.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// One window to check. The name is used in failure messages, and the entries of both lists are
+// One window to check. The name is used in failure messages and names the window's row in
+// windowsConvertTheirListedTexts, so that one window can be run on its own
+// ("windowsConvertTheirListedTexts:georef" on the command line). The entries of both lists are
 // looked up with FormText.
 struct WindowCase {
     const char* name;
@@ -106,39 +108,84 @@
 // True when stripping changes the text, as with "Določi zoom"; an empty text gives false.
 bool HasDiacritics(const std::string& s) { return text::StripDiacritics(s) != s; }
 
+// The case with this name. An unknown name is a mistake in the test itself; an empty case would
+// pass every comparison, so the run ends here instead.
+WindowCase CaseOf(const std::string& name) {
+    for (const WindowCase& c : Cases())
+        if (c.name == name) return c;
+    qFatal("no window case named %s", name.c_str());
+}
+
+// The texts the window shows now for the listed entries, in the list's order.
+std::vector<std::string> ShownTexts(const WindowCase& c, QWidget* window) {
+    std::vector<std::string> texts;
+    for (const char* entry : c.listed) texts.push_back(FormText(window, entry));
+    return texts;
+}
+
+// 0 when the entry shows the wanted text; otherwise 1, with a warning that names window and entry.
+// The tests add these up and compare the sum with 0, so that one run reports every wrong text.
+int Fault(const WindowCase& c, const char* entry, const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return 0;
+    qWarning("%s %s: \"%s\" instead of \"%s\"", c.name, entry, shown.c_str(), wanted.c_str());
+    return 1;
+}
+
+// Compares every listed text of the window with its designed text (from ShownTexts of a window with
+// diacritics), stripped when the window should be in plain letters; returns the number of faults.
+int ListedFaults(const WindowCase& c, QWidget* window, const std::vector<std::string>& designed, bool plain) {
+    int faults = 0;
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+        // A misspelled entry would give an empty text in both windows, and two empty texts compare
+        // equal; this check keeps such a pair from passing.
+        if (designed[i].empty()) {
+            qWarning("%s: no text %s", c.name, c.listed[i]);
+            ++faults;
+            continue;
+        }
+        faults += Fault(c, c.listed[i], FormText(window, c.listed[i]),
+                        plain ? text::StripDiacritics(designed[i]) : designed[i]);
+    }
+    return faults;
+}
+
 } // namespace
 
 class PlainLettersWindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    void windowsConvertTheirListedTexts_data();
     void windowsConvertTheirListedTexts();
     void pageSetupFollowsConfirmedSettings();
     void extendedProfileLoadedAgainFollowsTheMode();
 };
 
-// Builds each window twice, once per mode, each with its own workspace so that the modes cannot
+// One row per window, so that a fault in one window does not keep the others from being checked.
+void PlainLettersWindowsTest::windowsConvertTheirListedTexts_data() {
+    QTest::addColumn<QString>("window");
+    for (const WindowCase& c : Cases()) QTest::newRow(c.name) << QString::fromUtf8(c.name);
+}
+
+// Builds the row's window twice, once per mode, each with its own workspace so that the modes cannot
 // mix, and compares the texts pair by pair.
 void PlainLettersWindowsTest::windowsConvertTheirListedTexts() {
-    for (const WindowCase& c : Cases()) {
-        Env designedEnv(false), plainEnv(true);
-        std::unique_ptr<QWidget> designed(c.make(designedEnv.ws));
-        std::unique_ptr<QWidget> plain(c.make(plainEnv.ws));
-        for (const char* entry : c.listed) {
-            const std::string d = FormText(designed.get(), entry);
-            const std::string p = FormText(plain.get(), entry);
-            // A misspelled entry would give an empty text in both windows, and two empty texts
-            // compare equal; this check keeps such a pair from passing.
-            QVERIFY2(!d.empty(), (std::string(c.name) + ": no text " + entry).c_str());
-            QVERIFY2(p == text::StripDiacritics(d), (std::string(c.name) + " " + entry + ": " + p).c_str());
+    QFETCH(QString, window);
+    const WindowCase c = CaseOf(window.toStdString());
+    Env designedEnv(false), plainEnv(true);
+    std::unique_ptr<QWidget> designed(c.make(designedEnv.ws));
+    std::unique_ptr<QWidget> plain(c.make(plainEnv.ws));
+    int faults = ListedFaults(c, plain.get(), ShownTexts(c, designed.get()), true);
+    for (const auto& [entry, text] : c.plainTexts) {
+        // First makes sure the designed text has something to strip, since otherwise the plain
+        // comparison would prove nothing. The spelled-out text then checks the result without
+        // relying on StripDiacritics, which ListedFaults uses on its expected side.
+        if (!HasDiacritics(FormText(designed.get(), entry))) {
+            qWarning("%s %s: no diacritics in the designed text", c.name, entry);
+            ++faults;
         }
-        for (const auto& [entry, text] : c.plainTexts) {
-            // First makes sure the designed text has something to strip, since otherwise the plain
-            // comparison would prove nothing. The spelled-out text then checks the result without
-            // relying on StripDiacritics, which the loop above uses on its expected side.
-            QVERIFY2(HasDiacritics(FormText(designed.get(), entry)), (std::string(c.name) + " " + entry).c_str());
-            QCOMPARE(QString::fromStdString(FormText(plain.get(), entry)), QString::fromUtf8(text));
-        }
+        faults += Fault(c, entry, FormText(plain.get(), entry), text);
     }
+    QCOMPARE(faults, 0);
 }
 
 void PlainLettersWindowsTest::pageSetupFollowsConfirmedSettings() {
@@ -157,7 +204,14 @@
     QCOMPARE(robovi.Option7->text(), QStringLiteral("Mrežni križci na"));
     // The page setup window is not passed along and is not loaded again in this test, so its texts
     // have to change in place when the settings are confirmed.
-    auto confirm = [&](bool diacritics) { vl::testing::ConfirmLetters(m, diacritics); };
+    // The window starts with diacritics, so its texts at this point are the designed ones. Each
+    // confirmation is followed by a check of the whole list, which also covers entries added later.
+    const WindowCase c = CaseOf("robovi");
+    const std::vector<std::string> designed = ShownTexts(c, &robovi);
+    auto confirm = [&](bool diacritics) {
+        vl::testing::ConfirmLetters(m, diacritics);
+        QCOMPARE(ListedFaults(c, &robovi, designed, !diacritics), 0);
+    };
     confirm(false);
     QVERIFY(ws.letters.plain());
     QCOMPARE(robovi.Option7->text(), QStringLiteral("Mrezni krizci na"));
@@ -175,12 +229,18 @@
     QCOMPARE(robovi.Option1[1]->text(), QStringLiteral("Ležeče"));
 }
 
-// Uses a single window object throughout and loads it again after each change of mode, going from
-// plain to accented and back to plain.
+// Loads the same window object again after each change of mode, going from plain to accented and
+// back to plain, and checks its whole list each time.
 void PlainLettersWindowsTest::extendedProfileLoadedAgainFollowsTheMode() {
     // Closing the extended profile only hides it; its next load shows the texts of the mode then in force.
     Env env(true);
     Iprofil w(env.ws);
+    // A second window, built with diacritics and never loaded again, gives the designed texts.
+    const WindowCase c = CaseOf("iprofil");
+    Env designedEnv(false);
+    const std::unique_ptr<QWidget> designedWindow(c.make(designedEnv.ws));
+    const std::vector<std::string> designed = ShownTexts(c, designedWindow.get());
+    QCOMPARE(ListedFaults(c, &w, designed, true), 0);
     QCOMPARE(QString::fromStdString(FormText(&w, "setzoom")), QStringLiteral("Doloci zoom"));
     env.ws.letters = text::Letters::With(true);
     // Changing the letters in the workspace is followed by a direct call to Form_Load, which
@@ -188,11 +248,13 @@
     w.Form_Load();
     QCOMPARE(QString::fromStdString(FormText(&w, "setzoom")), QStringLiteral("Določi zoom"));
     QCOMPARE(QString::fromStdString(FormText(&w, "mnusfilter2")), QStringLiteral("Prikazuj samo križiščne točke"));
+    QCOMPARE(ListedFaults(c, &w, designed, false), 0);
     // The third load checks that a window which has already shown its accented texts can still be
     // converted to plain ones.
     env.ws.letters = text::Letters::With(false);
     w.Form_Load();
     QCOMPARE(QString::fromStdString(FormText(&w, "mnusfilter2")), QStringLiteral("Prikazuj samo kriziscne tocke"));
+    QCOMPARE(ListedFaults(c, &w, designed, true), 0);
 }
 
 QTEST_MAIN(PlainLettersWindowsTest)
